The placement test in the squad tests turns a figure only by a quarter turn, so a wrong sign in the sine or cosine at larger headings would go unnoticed, and the men would face or stand the wrong way. Let the test also cover half and three-quarter turns, for positions as well as normals, with each turned figure standing at a place of its own.

The test sets up a squad of three, gives figures 0 and 2 an animation, and sets one heading, 90 degrees on figure 2. Figure 0 has no turn. That covers a cosine of 1 with a sine of 0, and a cosine of 0 with a sine of 1. Neither value is ever negative, so code that loses a sign passes. For example, a cosine derived as the square root of one minus the squared sine is right at 0 and at 90 degrees, and wrong at 180.

I add figures 3 and 4 to this squad, with headings of 180 and 270 degrees, because the model, the draw and the buffer read are already here. A separate test would have to repeat the lock and the copy. A small table holds the figure, heading, cosine and sine, with exact values of 0, 1 and -1. The expected numbers therefore do not come from the same trigonometric calls that the drawing code probably uses. The table also sets the headings, so a heading and its expectation cannot drift apart.

The expected position is x' = x * cosine + z * sine + px and z' = -x * sine + z * cosine + pz. At 90 degrees this reduces to the z + 100 and -x - 20 that the test already expects for figure 2. The model's normal is (0, 0, -1), so it turns to (-sine, 0, -cosine). Figure 2 goes through the general check as well, which ties the formula to the existing expectations, and those stay as they are.

Take a model corner at x 0.5, y 0, z 0. Today the test covers it for figure 2, where it lands at (100, 5, -20.5). With the new figures, figure 3 at (-40, 0, 30) must put it at (-40.5, 0, 30) with the normal (0, 0, 1). Figure 4 at (60, -5, 10) must put it at (60, -5, 10.5) with the normal (1, 0, 0). The faulty square-root cosine would give figure 3 an x of -39.5, which is far outside the tolerance of 1e-3.

The buffer layout needs care. Figure 1 still has no animation and takes no slot, so figures 2, 3 and 4 fill slots 1, 2 and 3, and a turned figure's slot is its index minus one. All visible figures share one animation and frame, and the squad sorts by a key with the figure index in the low half, so they follow one another by index. The copied data grows from 64 floats to 128, which is four figures of four vertices with eight floats each. The positions array must also grow to fifteen floats, because the squad now has five figures. Each failure names the figure and the vertex, so a wrong heading is easy to tell from a wrong corner.

@@ -81,21 +81,31 @@
 }
 
 TEST_F(Squad, FiguresArePosedTurnedAndPlacedIntoTheBuffer) {
-  CMSquad squad(3);
+  // The turned figures, with the exact cosine and sine of their headings. Between them the two
+  // take both signs, which a quarter turn alone does not show.
+  struct Turn {
+    int figure;
+    float heading, cosine, sine;
+  };
+  const Turn turns[] = {{2, 90.0f, 0.0f, 1.0f}, {3, 180.0f, -1.0f, 0.0f}, {4, 270.0f, 0.0f, -1.0f}};
+  CMSquad squad(5);
   squad.SetModel(Model(1, 1));
   squad.mAnims[0] = 1;
-  squad.mAnims[2] = 1;
   // Three floats a figure: figure 2 starts at index 6 and stands at (100, 5, -20). Figure 1 gets
   // no animation and must leave no gap in the buffer.
-  squad.mPositions = {0, 0, 0, 0, 0, 0, 100, 5, -20};
-  squad.mHeadings[2] = 90.0f;
+  squad.mPositions = {0, 0, 0, 0, 0, 0, 100, 5, -20, -40, 0, 30, 60, -5, 10};
+  for (const Turn& turn : turns) {
+    squad.mAnims[turn.figure] = 1;
+    squad.mHeadings[turn.figure] = turn.heading;
+  }
   // With no variation flag set, figure 0 shifts the seed to 0x091A2B3C, whose low digit C gives u
   // 0 and v 0.5; figure 2 combines the low digits F and 6 into 9, which gives 0.5 for both.
   squad.mSeed = 0x12345678;
   CMVertexBuffer* buffer = device->GetLargeSquadBuffer();
   squad.Draw(device.get(), buffer, device->GetSmallSquadBuffer());
-  // The recording device keeps what was written: figure 2 follows figure 0.
-  std::vector<float> written(8 * 8);
+  // The recording device keeps what was written: figures 2, 3 and 4 follow figure 0, with four
+  // vertices each.
+  std::vector<float> written(4 * 4 * 8);
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(&data, 0), D3D_OK);
   std::memcpy(written.data(), data, written.size() * sizeof(float));
@@ -119,6 +129,19 @@
     EXPECT_NEAR(figure2[3], -1.0f, 1e-3f) << i;
     EXPECT_FLOAT_EQ(figure0[6], mesh.mTexCoords[i * 2] + u0);
     EXPECT_FLOAT_EQ(figure2[7], mesh.mTexCoords[i * 2 + 1] + v2);
+    // Any turn: x' = x * cosine + z * sine + px, z' = -x * sine + z * cosine + pz; the normal
+    // (0, 0, -1) turns to (-sine, 0, -cosine).
+    for (const Turn& turn : turns) {
+      // Figure 1 takes no slot, so each later figure is one slot before its index.
+      const float* vertex = &written[((turn.figure - 1) * 4 + i) * 8];
+      const float* place = &squad.mPositions[turn.figure * 3];
+      EXPECT_NEAR(vertex[0], x * turn.cosine + z * turn.sine + place[0], 1e-3f) << turn.figure << " " << i;
+      EXPECT_NEAR(vertex[1], y + place[1], 1e-3f) << turn.figure << " " << i;
+      EXPECT_NEAR(vertex[2], -x * turn.sine + z * turn.cosine + place[2], 1e-3f) << turn.figure << " " << i;
+      EXPECT_NEAR(vertex[3], -turn.sine, 1e-3f) << turn.figure << " " << i;
+      EXPECT_NEAR(vertex[4], 0.0f, 1e-3f) << turn.figure << " " << i;
+      EXPECT_NEAR(vertex[5], -turn.cosine, 1e-3f) << turn.figure << " " << i;
+    }
   }
 }
 
